In the social helpers, setEnabled and isEnabled each spell out for themselves which widgets count as a button, so the two lists can drift apart when one is changed. That rule should be stated once and shared, with the same results for callers.

setEnabled and isEnabled both start with the same question: is this widget a Button3State, a ButtonSwitch, or neither? Each answers it with its own pair of dynamic casts, in the same order, followed by its own return false. Only the action on the matched widget differs. If a further button type were taught to setEnabled alone, a screen could disable such a button while isEnabled went on answering false for it whatever its real state.

I put the type test into one file-local template, withButton, which passes the matched widget to a callable and returns the callable's answer, or false when neither cast succeeds. A template suits this because the two classes share the names setEnabled and enabled but differ in the types: Button3State takes and holds a std::optional<bool>, ButtonSwitch a plain bool. Moving these members up to UIBase would also remove the casts, but it would change the widget classes for the sake of two small helpers. The helper belongs in an anonymous namespace, since it serves these two functions and the header has no need of it.

The difference in the enabled member needs care in isEnabled. Wrapping it in std::optional<bool> copies the optional of a Button3State and turns the bool of a ButtonSwitch into an optional that always holds a value, so value_or(true) only matters for a Button3State that was never given one. For such a button both forms give true. For a ButtonSwitch with enabled false, the present code returns s->enabled, which is false, and the new expression gives value_or(true) on an optional holding false, which is also false.

A null widget fails both casts, so both functions still return false and the callable never runs. A test should pin down the unset Button3State, a disabled ButtonSwitch, and a null widget for both functions, along with setEnabled returning true for each button type.

@@ -16,6 +16,19 @@
 #include "scripts/uiEffect/tweenTables.hpp"
 
 namespace velmora::social {
+
+namespace {
+
+// Calls fn with the widget as the Button3State or ButtonSwitch it is and returns fn's answer; a
+// null or unrelated widget gives false without a call.
+template <class Fn>
+bool withButton(const gameui::WidgetPtr& w, Fn fn) {
+    if (auto b = std::dynamic_pointer_cast<gameui::Button3State>(w)) return fn(*b);
+    if (auto s = std::dynamic_pointer_cast<gameui::ButtonSwitch>(w)) return fn(*s);
+    return false;
+}
+
+}  // namespace
 
 void animate(const engine::Agent::Ptr& agent, double seconds, std::function<void(double)> step) {
     auto run = agent->newAgent();
@@ -55,16 +68,13 @@
 }
 
 bool setEnabled(const gameui::WidgetPtr& w, bool on) {
-    if (auto b = std::dynamic_pointer_cast<gameui::Button3State>(w)) return b->setEnabled(on), true;
-    if (auto s = std::dynamic_pointer_cast<gameui::ButtonSwitch>(w)) return s->setEnabled(on), true;
-    return false;
+    return withButton(w, [on](auto& button) { return button.setEnabled(on), true; });
 }
 
 bool isEnabled(const gameui::WidgetPtr& w) {
-    // A Button3State whose enabled value was never set counts as enabled.
-    if (auto b = std::dynamic_pointer_cast<gameui::Button3State>(w)) return b->enabled.value_or(true);
-    if (auto s = std::dynamic_pointer_cast<gameui::ButtonSwitch>(w)) return s->enabled;
-    return false;
+    // A Button3State whose enabled value was never set counts as enabled; a ButtonSwitch always
+    // has a value.
+    return withButton(w, [](auto& button) { return std::optional<bool>(button.enabled).value_or(true); });
 }
 
 engine::Node::Ptr addLogo(const engine::Node::Ptr& parent, long long index, double scale) {
